When a worker fails to start, the error hardly helps. A missing binary, exhausted file descriptors, a timeout, and a worker that dies at once give only a fixed sentence without the cause. The message should keep its present opening words and go on to say what failed and, where it can be known, how the worker ended by itself. A reason the worker gives should stay as it is. Parameters that are not valid UTF-8, or a "listening" that is not a boolean, should be ordinary start failures, not exceptions that leave a child behind. An interrupted wait should not leave a killed worker uncollected.

The start of a worker can fail at the pipes, at posix_spawn, while writing the parameters, while waiting for the answer, or in the content of that answer. In most of these cases the code knows the cause at the moment of failure and then drops it. The caller gets nullptr and a fixed sentence in `error`, so whoever reads it has to guess.

The system errors are the plainest case. When pipe2 fails, errno is still set when start() writes "no pipes for the worker", yet nobody reads it. posix_spawn even returns its error number, and `spawned` is only compared with 0. If the binary path does not exist, the present result is "the worker could not be started". With the number turned into text it becomes "the worker could not be started: No such file or directory", which points straight at the path.

The wait for the answer loses more. readFirstLine returns false for an expired deadline, a failing poll or read, an end of file, and output over 65536 characters without a line end. writeAll failing joins them, and all of these become "the worker did not answer". A slow database and a worker that crashed on its first instruction therefore look the same, although they call for different remedies.

I let both helpers fill a `why` string and keep their bool result, so the short-circuit condition in start() keeps its shape. Returning an enum would need a second mapping to text somewhere else, for a distinction that no code acts on. The text belongs next to the check that failed, where errno is still fresh. For the same reason I read errno as the argument of the conversion, before any string is built that might disturb it.

For the text itself I use std::generic_category().message, because std::strerror may use a shared buffer and the comments here already reckon with other threads. A write that takes nothing without reporting an error would leave errno stale. I count that as EIO, since printing an old number would be worse than printing a general one.

A poll result of 0 needs no message of its own. The loop can go round again, and the deadline check at the top then finds less than a millisecond left, which already counts as expired. This leaves one place that reports the timeout, and there `line` tells whether nothing came or only part of a line. The end of file gets the same distinction.

The most useful fact about a worker that closed its output is its exit status, and start() already collects it with waitpid and ignores it. The difficulty is that start() sends SIGKILL first, so the status may describe our own signal. An exit code, or a signal other than SIGKILL, cannot come from that kill. I therefore report those two and say nothing when the signal is SIGKILL.

An alternative is to wait a moment before the kill, so that a dying worker can finish. That adds a delay and another constant to a failing path. A worker that has already exited keeps its status despite the later kill, so the simple order gives the detail in the usual case. If the kill wins the race, the message is merely shorter, never wrong.

As an example, take a worker that exits with code 1 after reading its parameters and prints nothing. poll wakes up, read returns 0, and the present message is "the worker did not answer". The new one is "the worker did not answer: it closed its output without an answer, and it exited with code 1". A worker that hangs silently gives "the worker did not answer: it wrote nothing in time", normally with no ending, because our SIGKILL is what ended it.

Two inputs bypass the error path altogether. The json library's dump() throws a type_error for a string that is not valid UTF-8, and it is called after the child has been spawned. Likewise, j.value("listening", false) throws when the key holds something other than a boolean, for instance the answer {"listening": "yes"}. In both cases the exception leaves start() before the kill and the waitpid, so nobody collects the child. It also goes against what start() promises its callers, which is nullptr together with `error`.

For the parameters I build the line before the pipes are opened. A conversion failure then returns early with no child to clean up, and the catch covers only that one call. The secret moves along with it because it is part of the line, and it stays in scope for the WorkerLink later. For the answer I check that "listening" is a boolean before reading it. {"listening": "yes"} then gives "the worker did not say it listens: its answer gives no reason", possibly followed by an ending, and the child is killed and reaped like any other failed start.

The wait needs care too, now that its status is reported. A waitpid interrupted by a signal handler returns -1 and leaves `status` at 0, which would read as a clean exit with code 0. A small wrapper retries on EINTR, and start() uses the status only if the returned pid matches. reapLocked() has the same weakness: after an interrupted blocking wait `end_` stays Running although SIGKILL has been sent. It uses the same wrapper, and its handling of ECHILD stays as it is.

I keep the existing sentences as the beginning of each message, so that code or a person looking for those words still finds them. A comparison with the complete old text would no longer match, and that still has to be checked among the callers and tests. When the worker sends its own "error" string, `why` stays empty and that string is returned alone, as now. I also keep the raw answer out of the messages, since unexpected output is not something to pass on unread.

Tests can drive start() with small scripts as the binary. One should exit with a known code without output, one should die by a signal other than SIGKILL, one should write part of a line and sleep past a short timeout, and one should answer {"listening": "yes"}. Each should give nullptr, the old opening words, the expected cause, and no child left to wait for. A missing binary and a user name with an invalid byte should cover the failures without a running child, and an answer with its own "error" should come back unaltered.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "host/web/password.h"
@@ -56,44 +57,90 @@
   }
 };
 
+// The system's words for an error number, to end a message with.
+std::string systemText(int code) { return std::generic_category().message(code); }
+
 // A pipe may take only part of the text, so the loop goes on from `done`; an interrupted write is
-// simply tried again.
-bool writeAll(int fd, const std::string& text) {
+// simply tried again. On failure `why` says what went wrong.
+bool writeAll(int fd, const std::string& text, std::string& why) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // errno means nothing after a write that took nothing without an error.
+      why = "its parameters could not be written: " + systemText(n < 0 ? errno : EIO);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// The first line the worker writes, waiting at most until `deadline`.
-bool readFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+// The first line the worker writes, waiting at most until `deadline`. On failure `why` says what
+// went wrong.
+bool readFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line,
+                   std::string& why) {
   line.clear();
   for (;;) {
     // Worked out anew on each pass, so that interruptions and partial lines do not stretch the
     // wait. Less than one millisecond left rounds down to 0 and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      why = line.empty() ? "it wrote nothing in time" : "its answer was not complete in time";
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      why = "waiting for its answer failed: " + systemText(errno);
+      return false;
+    }
+    if (ready == 0) continue;  // the check above then finds the time used up
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      why = "its answer could not be read: " + systemText(errno);
+      return false;
+    }
+    if (n == 0) {
+      why = line.empty() ? "it closed its output without an answer"
+                         : "it closed its output in the middle of its answer";
+      return false;
+    }
     line.append(buffer, static_cast<size_t>(n));
     if (const size_t end = line.find('\n'); end != std::string::npos) {
       line.resize(end);
       return true;
     }
     // Bounds the memory taken by output that never brings a line end.
-    if (line.size() > 65536) return false;
-  }
+    if (line.size() > 65536) {
+      why = "its first line is too long";
+      return false;
+    }
+  }
+}
+
+// waitpid, tried again when a signal handler interrupts it, so that a blocking wait returns only
+// with the child collected or with a real error.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// How a worker whose start failed ended by itself. Empty after a SIGKILL, which is most likely the
+// one that start() sends.
+std::string ownEnding(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return {};
 }
 
 // Maps a waitpid status to an End. Any exit code not named here, and death by a signal, counts as
@@ -124,9 +171,29 @@
 std::unique_ptr<WorkerProcess> WorkerProcess::start(
     const std::string& binary, const WorkerParams& params, const std::string& socketPath,
     boost::asio::io_context& io, std::chrono::milliseconds timeout, std::string& error) {
+  // Made afresh for each worker; runWorker turns down one shorter than 32 characters.
+  const std::string secret = randomHex(32);
+  const nlohmann::json line = {{"secret", secret},
+                               {"socket", socketPath},
+                               {"db", params.connection},
+                               {"user", params.user},
+                               {"company", params.company},
+                               {"site", params.site},
+                               {"warehouse", params.warehouse},
+                               {"idleMinutes", params.idleMinutes}};
+  // dump() escapes line breaks inside strings, so the parameters stay on the one line that the
+  // worker reads. It throws for text that is not UTF-8, so it runs while there is no child yet
+  // that would have to be killed and reaped.
+  std::string parameters;
+  try {
+    parameters = line.dump() + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    error = "the worker's parameters are not valid UTF-8";
+    return nullptr;
+  }
   Pipe toWorker, fromWorker;
   if (!toWorker.open() || !fromWorker.open()) {
-    error = "no pipes for the worker";
+    error = "no pipes for the worker: " + systemText(errno);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -157,7 +224,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    error = "the worker could not be started";
+    error = "the worker could not be started: " + systemText(spawned);
     return nullptr;
   }
   // The child has its own copies of these ends. If the front kept the write end open, a worker
@@ -165,40 +232,41 @@
   Pipe::closeFd(toWorker.read);
   Pipe::closeFd(fromWorker.write);
 
-  // Made afresh for each worker; runWorker turns down one shorter than 32 characters.
-  const std::string secret = randomHex(32);
-  const nlohmann::json line = {{"secret", secret},
-                               {"socket", socketPath},
-                               {"db", params.connection},
-                               {"user", params.user},
-                               {"company", params.company},
-                               {"site", params.site},
-                               {"warehouse", params.warehouse},
-                               {"idleMinutes", params.idleMinutes}};
   std::unique_ptr<WorkerProcess> worker;
-  std::string answer;
-  // dump() escapes line breaks inside strings, so the parameters stay on the one line that the
-  // worker reads. The timeout starts once they are written.
-  if (writeAll(toWorker.write, line.dump() + "\n") &&
-      readFirstLine(fromWorker.read, std::chrono::steady_clock::now() + timeout, answer)) {
+  std::string answer, why;
+  // The timeout starts once the parameters are written.
+  if (writeAll(toWorker.write, parameters, why) &&
+      readFirstLine(fromWorker.read, std::chrono::steady_clock::now() + timeout, answer, why)) {
     const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
-    if (j.is_object() && j.value("listening", false)) {
+    // The type is checked first, because an exception from here would leave the child unreaped.
+    if (j.is_object() && j.contains("listening") && j["listening"].is_boolean() &&
+        j["listening"].get<bool>()) {
       // The constructor is private, so make_unique cannot reach it.
       worker.reset(new WorkerProcess(pid, toWorker.write,
                                      std::make_shared<WorkerLink>(io, socketPath, secret)));
       toWorker.write = -1;  // the worker object keeps it
       return worker;
     }
-    error = j.is_object() && j.contains("error") && j["error"].is_string()
-                ? j["error"].get<std::string>()
-                : "the worker did not say it listens";
+    if (j.is_object() && j.contains("error") && j["error"].is_string()) {
+      error = j["error"].get<std::string>();
+    } else {
+      error = "the worker did not say it listens";
+      why = j.is_object() ? "its answer gives no reason" : "its answer is not a JSON object";
+    }
   } else {
     error = "the worker did not answer";
   }
   ::kill(pid, SIGKILL);
-  // The blocking wait after SIGKILL collects the child, so a failed start leaves no zombie.
+  // The blocking wait after SIGKILL collects the child, so a failed start leaves no zombie. A
+  // worker that had ended before the signal still shows its own exit code or signal here.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = waitChild(pid, status, 0) == pid;
+  // `why` is empty when the worker gave its own reason, which then stands alone.
+  if (!why.empty()) {
+    error += ": " + why;
+    const std::string ending = reaped ? ownEnding(status) : std::string();
+    if (!ending.empty()) error += ", and " + ending;
+  }
   return nullptr;
 }
 
@@ -219,7 +287,7 @@
 WorkerProcess::End WorkerProcess::reapLocked(bool wait) {
   if (end_ != End::Running) return end_;
   int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  const pid_t r = waitChild(pid_, status, wait ? 0 : WNOHANG);
   if (r == pid_)
     end_ = endOf(status);
   else if (r < 0 && errno == ECHILD)
